When a quor-bytecode run ends without any chance to clean up, by SIGKILL or a power cut for example, its partly written `.qb.tmp.XXXXXX` file stays in the output folder. Later runs ignore it, so these hidden files pile up and hold disk space until somebody deletes them by hand.

Before a run creates its own temporary file, it should remove the user's leftovers of this kind from the same folder once they have been untouched for over an hour. It must leave the files of runs still in progress alone, and a cleanup that fails must not make the run fail.

The temporary file has a name on disk from the moment `mkostemp` returns in `create` until `commit` renames it. In between, cleanup depends on this process getting to run some code: either the destructor or `removePendingFile`, which `installHandlers` sets as the handler. The comment above `kEndingSignals` states the limit itself, because it speaks of signals "that a handler can catch". SIGKILL is not one of those, and a power cut delivers no signal at all. After either of them the file stays where it is.

Nothing in `create` looks for such files. It builds a pattern ending in `.qb.tmp.XXXXXX`, installs the handlers and calls `mkostemp`, which picks a name that is free. A leftover is therefore never reused and never overwritten; `mkostemp` simply steps around it. Each hard kill can add one more file, possibly as large as the output it was meant to become, and the leading dot keeps it out of an ordinary directory listing.

The process that dies cannot do this cleanup, so a later one has to. The natural moment is inside `create`, because it already knows the folder, and OutputFile.cpp passes it the folder of the destination. I want the sweep to run after the `ENAMETOOLONG` check and before `installHandlers`. At that point the process has no temporary file of its own in play, and the space given back is available to the output that is about to be written.

The alternative I considered is a file without a name, opened with `O_TMPFILE`, which the kernel discards however the process ends. It would need a fallback for file systems that do not support it, and a temporary name would still be required at the end, because `linkat` does not replace an existing target. It would also break the header's promise that `create` makes `.qb.tmp.XXXXXX` in the folder. A sweep keeps that promise and also clears up files that are already lying around.

The hard part is telling a leftover from the file of a run that is still working. Age alone is not enough, because a slow run may go a long time without writing. The name has no process id in it, and adding one would change the documented name and would not help when two machines share a folder. An advisory lock fits better: `create` takes `flock` on the new descriptor, and the kernel drops that lock when the process dies, whatever the cause. A file whose lock can be taken has no living owner that locked it.

The lock alone leaves a gap too, since there is a short time between `mkostemp` and `flock` in which a new file is unlocked. For that reason I combine both tests. A file must have gone unmodified for more than an hour, held in `kAbandonedAfter` as 3600 seconds, and its lock must be free. The age test comes first, so a sweep does not even try to lock a file that was created a moment ago, and it cannot make the owner's own non-blocking `flock` fail.

`commit` needs attention for the same reason. It closes `fd` before the rename, which is sensible because `close` can report a write error, but closing the last descriptor also releases the lock while the file still has its temporary name. If the last write were more than an hour old, another run could remove the file in that interval and the rename would fail. I duplicate the descriptor just before the `close`. Both descriptors share one open file description, so the lock lasts until `commit` returns, and the result of `close(fd)` is still checked as it is now.

Two sweeps can also meet on the same leftover. Suppose both open it, the first locks and unlinks it, and the second gets the lock after the first one closes its descriptor. The second must not then act on the name, which could in theory belong to a new file by then. Repeating the whole check after taking the lock settles this, because `st_nlink` is 0 for a file whose name is gone, and `looksAbandoned` refuses such a file.

What counts as a candidate should be narrow, because this code deletes things. The name must be `.qb.tmp.` followed by exactly six letters or digits, which is the form the `mkostemp` template gives. The file must be a regular one and belong to the effective user. I open it with `O_NOFOLLOW`, so a symbolic link is passed over, and with `O_NONBLOCK`, so a FIFO that happens to have such a name cannot hang the tool. The prefix and the template letters become constants, so that the name `create` builds and the name the sweep recognises cannot drift apart.

As an example, take the folder `out` containing `.qb.tmp.a1B2c3`, last written two hours ago by a run that was killed. Today `create("out")` builds the pattern `out/.qb.tmp.XXXXXX`, makes a second file beside the first and returns 0, and the old file remains. With the sweep, the name matches, the age of 7200 seconds is above 3600 and the lock is free, so the old file is unlinked first. `create` then makes its own file and returns 0 as before.

Now suppose the same two-hour-old file belongs to a run that is still computing and holds the lock. The age test passes, but `flock` with `LOCK_NB` fails at once, so the file stays and the sweep goes on to the next entry without waiting. A file called `.qb.tmp.notes` is not even opened, because `notes` has five characters and not six. A matching file written ten minutes ago also stays, as 600 seconds is below the limit.

Failures in the sweep are deliberately silent. If the folder cannot be read, a file cannot be opened or `unlinkat` is refused, the leftover remains and `create` carries on, since the user asked for an output and not for housekeeping. On a file system where `flock` does not work, the sweep cannot get the lock either, so it removes nothing there. The new file's own `flock` result is ignored for the same reason: losing the lock must not cost the user the output.

The cost is one pass over the destination folder for each call to `create`. Only entries with a matching name are opened, so in an ordinary folder this is a plain directory read. A small class that closes its descriptor on destruction, `ScopedFD`, keeps the early returns short in the sweep, and it also suits `commit`, which has several returns after the descriptor is duplicated. The value of `errno` in those return statements is read before the destructor runs, so the reported error is not disturbed.

A test can set modification times with `utimensat` and does not need to wait. It should pin down that an old, unlocked file with a matching name is gone after `create`, and that the same file survives when it is recent or when another descriptor holds its lock. It should also check that a near miss such as `.qb.tmp.notes` survives whatever its age. For `commit`, the existing expectations should hold unchanged: 0 on success, and an errno if `fsync`, `close` or `rename` fails.

@@ -5,13 +5,30 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace quor::tool {
 
 namespace {
+
+/// A temporary file's name is the prefix and then one letter or digit for
+/// each X, which mkostemp picks.
+constexpr char kNamePrefix[] = ".qb.tmp.";
+constexpr char kNameTemplate[] = "XXXXXX";
+constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789";
+
+/// How many seconds a temporary file must have gone unmodified before
+/// another run may take it for abandoned. This covers the moment in which a
+/// new file is not locked yet.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 /// The signals whose default action ends the process and that a handler
 /// can catch, besides the real-time ones. SIGXFSZ is not among them: the
@@ -78,6 +95,23 @@
   sigset_t previous;
 };
 
+/// Closes a descriptor when it goes away; a negative one stands for none.
+class ScopedFD {
+public:
+  explicit ScopedFD(int descriptor) : fd(descriptor) {}
+  ScopedFD(const ScopedFD &) = delete;
+  ScopedFD &operator=(const ScopedFD &) = delete;
+  ~ScopedFD() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+
+  int get() const { return fd; }
+
+private:
+  int fd;
+};
+
 void installHandlers() {
   struct sigaction action {};
   action.sa_handler = removePendingFile;
@@ -103,6 +137,52 @@
   });
 }
 
+bool isTemporaryName(const char *name) {
+  constexpr std::size_t prefixLength = sizeof(kNamePrefix) - 1;
+  constexpr std::size_t randomLength = sizeof(kNameTemplate) - 1;
+  if (std::strncmp(name, kNamePrefix, prefixLength) != 0)
+    return false;
+  const char *random = name + prefixLength;
+  return std::strlen(random) == randomLength &&
+         std::strspn(random, kNameLetters) == randomLength;
+}
+
+/// Whether the open file is a regular one of this user's that still has a
+/// name and has not been modified for a while.
+bool looksAbandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return false;
+  return S_ISREG(info.st_mode) && info.st_nlink > 0 &&
+         info.st_uid == ::geteuid() &&
+         std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+void removeIfAbandoned(int folderFD, const char *name) {
+  ScopedFD file(::openat(folderFD, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0 || !looksAbandoned(file.get()))
+    return;
+  // A run that is still going holds the lock.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    return;
+  // Another run may have removed the file before the lock came free.
+  if (looksAbandoned(file.get()))
+    ::unlinkat(folderFD, name, 0);
+}
+
+/// Removes the temporary files of runs that ended without a chance to do it
+/// themselves (SIGKILL, a power cut). What cannot be removed stays.
+void removeAbandonedFiles(const std::string &folder) {
+  DIR *entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries)
+    return;
+  while (const dirent *entry = ::readdir(entries)) {
+    if (isTemporaryName(entry->d_name))
+      removeIfAbandoned(::dirfd(entries), entry->d_name);
+  }
+  ::closedir(entries);
+}
+
 } // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -119,16 +199,20 @@
 
 int TemporaryFile::create(const std::string &inFolder) {
   folder = inFolder;
-  std::string pattern = (folder.empty() ? "" : folder + "/") + ".qb.tmp.XXXXXX";
+  std::string pattern = (folder.empty() ? "" : folder + "/") + kNamePrefix + kNameTemplate;
   if (pattern.size() >= PATH_MAX)
     return ENAMETOOLONG;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  removeAbandonedFiles(folder);
   installHandlers();
   EndingSignalsBlocked blocked;
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0)
     return errno;
+  // Tells other runs that the file is in use. Without the lock the output
+  // can still be written, so a failure here is not an error.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   path = name.data();
   std::memcpy(pendingPath, path.c_str(), path.size() + 1);
   return 0;
@@ -137,6 +221,8 @@
 int TemporaryFile::commit(const std::string &target) {
   if (::fsync(fd) != 0)
     return errno;
+  // The duplicate keeps the file locked until it has its final name.
+  ScopedFD lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0)
